Filling the register list is slow for a large block. Opening it, switching between decimal and hexadecimal, or switching between 16 and 32 bits formats and colours each data cell in the grid, although few of them fit in the window. A confirmed double click also redraws the whole grid for one changed cell.

The cost of these actions should follow the number of cells on the screen, not the size of the block. Texts, colours, headers and the toggle should look as they do today. It is acceptable that the grid's cells and labels always give the list's current answer and can no longer be overwritten through the grid.

FillValues is the hot path here. It runs over all data rows and columns of the list and calls ShowCell for each cell. ShowCell asks the list for the cell, converts its GBK text to a wxString, stores that in the grid, and then sets a background and a text colour. It does this for cells far below the visible area exactly as for those the user is looking at.

The numbers add up quickly. The list shows every register of a block in rows of ten, and a curve file can hold thousands of registers. Take 6000 registers in the 16-bit layout: that is 600 data rows of ten cells, so one FillValues makes 6000 CellAt calls, 6000 text conversions and 18000 setter calls on the grid. FillGrid also sets 600 row labels one at a time.

The same price is paid again for each click on a radio button. A change from decimal to hexadecimal alters the texts and leaves the colours as they were, yet ShowCell sets both colours of each cell again. A change of width pays for the layout, the labels and all the cells.

The cause is that CreateGrid gives the grid a table that stores strings, so the dialog has to copy the whole list into it. The list can already answer for any single cell through CellAt and HeaderText, so the copy holds nothing new. I therefore want a table that passes the grid's questions on to the list. wxGrid asks its table for a value and an attribute when it draws a cell, so the work then follows what is drawn.

A smaller step would be to keep the string table and share one attribute object among the cells of the same colour, or to skip cells whose text and colours have not changed. Both reduce the constant, but both still visit all 6000 cells, and the second has to call CellAt to find out whether anything changed. Neither makes the first opening independent of the block's size, so I prefer the table.

The new table, ListTable, holds a reference to the list and two counts. GetValue and GetAttr add one to both indices, because the list counts its headers as row and column 0, and the label functions do the same for the headers. With 600 data rows of which, say, 20 are on the screen, a full repaint asks for about 200 cells. Each of them costs one CellAt for its text and one for its colours, so about 400 calls replace 6000 calls and the storing that followed them. Scrolling asks again for the cells it uncovers, which is a few cheap lookups per row.

I keep the row and column counts in the table and do not read them from the list on each question. The grid keeps its own idea of its size and learns of changes through table messages. If the counts followed the list directly, SetWidth would change them before the grid had been told. With stored counts, FillGrid can go on deleting and appending rows and columns as it does now; the table adjusts its counts and notifies the grid in each of the four functions.

Colours need some care. For a filled cell, GetAttr returns a new attribute with the list's background and foreground, and the grid takes over that reference. For an unfilled cell it returns null, so the grid falls back to its defaults. That gives the result ShowCell now reaches by writing the default colours explicitly, and no earlier colour can linger in a stored attribute. I considered two fixed attributes for kept and excluded registers, but then the table would have to know which colours the list may choose, and that decision belongs to the list.

There is one trap: wxGrid caches the attribute it used last. After a toggle, that may well be the attribute of the very cell that was double-clicked, and the grid would go on using the old colours. ShowCell therefore calls RefreshAttr for the cell before it redraws it. A register taken out of the curves changes from black on white to white on black, and without that call the cell could stay white. A change of radix does not affect colours, so the cached attribute remains right there, and a change of layout clears the cache when the rows and columns change.

ShowCell then needs to redraw just its own cell, which RefreshBlock does with the same cell as both corners. The ForceRefresh after it in DoubleClick becomes superfluous, since a toggle concerns one register or one pair and each of those occupies one cell. The order stays as it is: the cell is marked for redrawing before the callback for a switched pair runs. FillValues shrinks to a single ForceRefresh, which covers the labels as well as the cells.

The grid owns the table, as it owned the one CreateGrid made, and the selection mode passed to SetTable is the same wxGridSelectNone. The table is in place before UseSelectionRenderer is called, which that helper requires. The attributes carry no renderer of their own, so the suite's renderer should still draw the cells. SetValue does nothing, because FillGrid turns editing off and the list holds the values.

Lifetime deserves a look. The list is a member of the dialog, while the grid is a child window that the base class destroys later, so for a short time the table refers to a list that is gone. No drawing should happen in that interval, and the table does not touch the list in its destructor. I state this in the class comment so that nobody adds such a use later.

One difference can be noticed from outside. Until now the cells were a snapshot taken by FillValues; from now on, reading a cell or a label returns what the list says at that moment. If something altered the display's registers while the list was open, the new values would appear at the next repaint without a refill. I think that is an improvement. Code that writes a cell or a label through the grid would have no effect, but the dialog is the natural place for such writes, and it needs none.

A test should check what the grid reports, not how fast it is. It should compare GetCellValue, the cell colours and the labels with CellAt and HeaderText for the first cell, the last one and an empty one, in both radixes and both widths, including the row and column counts after switching to 32 bits and back. The most valuable case reads a cell's background, toggles that same cell and reads the background again, because that exercises the attribute cache. Declining the question should leave text and colours unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a RegisterList in a wxGrid and passes the user's choices back to it. The list decides
- * layout, texts, colours and what a toggle does; the dialog only copies its answers into the grid.
- * FillGrid lays out rows, columns and headers, and FillValues then fills the cells, so a change of
- * layout needs both in that order. The list counts its header row and column as 0, while wxGrid
- * counts data cells from 0 and keeps headers as labels, so indices shift by one between them.
+ * layout, texts, colours and what a toggle does; the grid's table asks it for each cell as the
+ * grid needs it, so a large block costs no more than the cells on the screen. FillGrid lays out
+ * rows and columns, and FillValues then has everything redrawn, so a change of layout needs both
+ * in that order. The list counts its header row and column as 0, while wxGrid counts data cells
+ * from 0 and keeps headers as labels, so indices shift by one between them.
  */
 #include "curve/gui/RegListDlg.h"
 
@@ -33,6 +34,82 @@
 {
     return wxColour(c.r, c.g, c.b);
 }
+
+// The grid's table. It stores the numbers of rows and columns and nothing else: texts, colours and
+// headers come from the list whenever the grid asks, which it does for the cells it draws. The
+// list is a member of the dialog and is destroyed before the grid, so the table must not use it
+// while it is being destroyed itself.
+class ListTable : public wxGridTableBase {
+public:
+    explicit ListTable(const RegisterList& list) : list_(list) {}
+
+    int GetNumberRows() override { return rows_; }
+    int GetNumberCols() override { return columns_; }
+
+    wxString GetValue(int row, int col) override { return GbkToWx(list_.CellAt(row + 1, col + 1).text); }
+    // The list holds the values; the grid is never edited.
+    void SetValue(int, int, const wxString&) override {}
+
+    wxString GetRowLabelValue(int row) override { return GbkToWx(list_.HeaderText(row + 1, 0)); }
+    wxString GetColLabelValue(int col) override { return GbkToWx(list_.HeaderText(0, col + 1)); }
+
+    // The caller takes over the reference. An unfilled cell has no attribute, which leaves it in
+    // the grid's default colours.
+    wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) override
+    {
+        if (kind != wxGridCellAttr::Any && kind != wxGridCellAttr::Cell) {
+            return nullptr;
+        }
+        const RegisterList::Cell cell = list_.CellAt(row + 1, col + 1);
+        if (!cell.filled) {
+            return nullptr;
+        }
+        auto* attr = new wxGridCellAttr;
+        attr->SetBackgroundColour(Colour(cell.background));
+        attr->SetTextColour(Colour(cell.foreground));
+        return attr;
+    }
+
+    // The grid learns of a new size through these messages alone, so the counts are kept here and
+    // do not follow the list by themselves.
+    bool AppendRows(size_t count) override
+    {
+        rows_ += static_cast<int>(count);
+        Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count));
+        return true;
+    }
+    bool AppendCols(size_t count) override
+    {
+        columns_ += static_cast<int>(count);
+        Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(count));
+        return true;
+    }
+    bool DeleteRows(size_t pos, size_t count) override
+    {
+        rows_ -= static_cast<int>(count);
+        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(count));
+        return true;
+    }
+    bool DeleteCols(size_t pos, size_t count) override
+    {
+        columns_ -= static_cast<int>(count);
+        Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos), static_cast<int>(count));
+        return true;
+    }
+
+private:
+    void Notify(int id, int first, int second = -1)
+    {
+        if (wxGrid* view = GetView()) {
+            wxGridTableMessage message(this, id, first, second);
+            view->ProcessTableMessage(message);
+        }
+    }
+
+    const RegisterList& list_;
+    int rows_ = 0;
+    int columns_ = 0;
+};
 
 } // namespace
 
@@ -48,7 +125,8 @@
     grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(380, 220)));
     // Cells are never selected, whatever the clicks and keys; a double click
     // is the list's one action.
-    grid->CreateGrid(0, 0, wxGrid::wxGridSelectNone);
+    // The grid owns the table, which stays empty until FillGrid.
+    grid->SetTable(new ListTable(list_), true, wxGrid::wxGridSelectNone);
     // Not even from the corner, where the grid's own click chooses every
     // cell whatever the mode above says.
     grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [](wxGridEvent& e) {
@@ -81,7 +159,7 @@
 
     (list_.Radix() == radix::kHex ? hex : decimal)->SetValue(true);
     (list_.Width() == width::k32 ? bits32 : bits16)->SetValue(true);
-    // The radix changes only how values are written, so the cells are refilled and the layout
+    // The radix changes only how values are written, so the cells are redrawn and the layout
     // stays.
     decimal->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         list_.SetRadix(radix::kDecimal);
@@ -92,7 +170,7 @@
         FillValues();
     });
     // The width changes the rows, columns and headers the list reports, so the grid is laid out
-    // anew before its cells are filled.
+    // anew before its cells are redrawn.
     bits16->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         list_.SetWidth(width::k16);
         FillGrid();
@@ -120,9 +198,8 @@
     Centre();
 }
 
-// Rebuilds the grid's shape from the list's current layout and leaves the cells empty for
-// FillValues. It runs at the start and after each change of width; freezing hides the steps in
-// between.
+// Rebuilds the grid's shape from the list's current layout; the table supplies cells and labels.
+// It runs at the start and after each change of width; freezing hides the steps in between.
 void CRegListDlg::FillGrid()
 {
     grid->Freeze();
@@ -157,43 +234,23 @@
     grid->SetDefaultRowSize(kRowHeight, true);
     for (int c = 1; c <= columns; ++c) {
         grid->SetColSize(c - 1, list_.ColumnWidth(c));
-        grid->SetColLabelValue(c - 1, GbkToWx(list_.HeaderText(0, c)));
-    }
-    for (int r = 1; r <= rows; ++r) {
-        grid->SetRowLabelValue(r - 1, GbkToWx(list_.HeaderText(r, 0)));
     }
     grid->Thaw();
 }
 
-// Takes the list's indices, both from 1 up: a header index of 0 would become -1 in the grid.
+// Redraws one cell after the list changed it. Takes the list's indices, both from 1 up: a header
+// index of 0 would become -1 in the grid.
 void CRegListDlg::ShowCell(int row, int column)
 {
-    const RegisterList::Cell cell = list_.CellAt(row, column);
-    grid->SetCellValue(row - 1, column - 1, GbkToWx(cell.text));
-    if (cell.filled) {
-        grid->SetCellBackgroundColour(row - 1, column - 1, Colour(cell.background));
-        grid->SetCellTextColour(row - 1, column - 1, Colour(cell.foreground));
-    } else {
-        // Cell colours persist in the grid, so an unfilled cell is set back to the defaults
-        // explicitly; otherwise it would keep the colours of an earlier state.
-        grid->SetCellBackgroundColour(row - 1, column - 1, grid->GetDefaultCellBackgroundColour());
-        grid->SetCellTextColour(row - 1, column - 1, grid->GetDefaultCellTextColour());
-    }
-}
-
-// Reads every data cell from the list again, keeping the grid's shape. It relies on FillGrid
-// having sized the grid for the list's current layout.
+    // The grid caches the attribute it used last, which may be this cell's with the old colours.
+    grid->RefreshAttr(row - 1, column - 1);
+    grid->RefreshBlock(row - 1, column - 1, row - 1, column - 1);
+}
+
+// Has the grid drawn again, keeping its shape; the table then asks the list for the cells on the
+// screen. It relies on FillGrid having sized the grid for the list's current layout.
 void CRegListDlg::FillValues()
 {
-    grid->Freeze();
-    for (int r = 1; r < list_.RowCount(); ++r) {
-        for (int c = 1; c < list_.ColumnCount(); ++c) {
-            ShowCell(r, c);
-        }
-    }
-    grid->Thaw();
-    // Setting a cell's colour does not repaint it in wxGrid, so the whole grid is redrawn once at
-    // the end.
     grid->ForceRefresh();
 }
 
@@ -207,7 +264,6 @@
     }
     const bool pair = list_.Toggle(row, column);
     ShowCell(row, column);
-    grid->ForceRefresh();
     // The callback may be empty. It runs after the cell shows its new state, and a single
     // register's toggle does not call it.
     if (pair && pairChanged_) {
